Renaming a load scheme leaves Label44 with the old name. Deleting scheme 1, or the last remaining scheme, leaves the bar describing the scheme that is gone: its name in Label44, its category, and its gravity state on SpeedButton35 and in the quick 2D supports window. After a rename or a deletion, these should match the scheme now selected, so users don't edit loads under a wrong label.

The scheme bar relies on SpinEdit1 to keep its other controls in step: when the value changes, its handler probably refreshes the name, category and gravity button. That works only when the value really changes, because QSpinBox emits valueChanged for a new value and stays silent when setValue receives the value it already holds. Two paths change what a scheme number stands for without changing the number itself.

The first path is the rename in Button1Click. It reads scheme from SpinEdit1, rebuilds the lists and selects the same index in ComboBox1, but it does not write to Label44. If scheme 2 goes from "Wind" to "Wind left", ComboBox1 shows "Wind left" while Label44 still says "Wind". The second path is the deletion. It sets SpinEdit1 to std::clamp(scheme - 1, 1, highest), so deleting scheme 1 gives 1 again and no signal. When no scheme is left, a QSignalBlocker deliberately silences SpinEdit1, and that branch updates only the range, ComboBox1 and Label16.

Take scheme 1 "Dead" with gravity and scheme 2 "Wind" without it, and delete scheme 1. The clamp yields 1, the value stays 1, and "Wind" is now scheme 1. Today Label44 keeps "Dead" and SpeedButton35 stays down for a scheme that has no gravity. With the change, ComboBox1 selects index 1, Label44 takes "Wind" from it, SchemeHasGravity returns false and the button comes up. If the only scheme is deleted, the value is 0, so ComboBox1 selects index 0 and Label44 shows that entry's text instead of the deleted name.

I set the controls explicitly after the deletion instead of forcing SpinEdit1 to emit. Emitting by hand would also run the handler for value 0, which the existing comment says moves a 0 back to scheme 1. Reading SpinEdit1->value() once after both branches covers them with the same code, so the separate selection of index 0 becomes redundant. When the value does change, the handler has already run and these assignments should simply repeat its result. I block SpeedButton35's signals while its state is set, since this only displays the state and is not a request to change gravity. The quick 2D supports window has a gravity button that is meant to take the state of this one, so it receives the same value through SetSupport2DGravity. For the rename, Label44 is the only addition, because the selected scheme remains the same one. All of this happens before KopiaDanych, whose place in the sequence does not move.

A test should rename the selected scheme and compare Label44 with the new name. It should also delete scheme 1 of two, with gravity only on the first, and check the name, category and raised button. A third case should delete the only scheme and expect SpinEdit1 at 0, ComboBox1 at index 0, Label44 equal to that entry and SpeedButton35 up. Deleting a middle scheme is worth keeping alongside, to confirm that the ordinary move to the previous scheme still ends on matching controls.

@@ -172,6 +172,9 @@
         if (EdytujSchemat(store_, scheme, name, category, categories) == SchemeChange::Done) {
             OdtworzComboBox12();
             ComboBox1->setCurrentIndex(scheme);
+            // The spin edit keeps its value, so its handler does not run:
+            // the new name is set here.
+            Label44->setText(ComboBox1->currentText());
         }
     }
     LockForSchemeName(false);
@@ -230,13 +233,25 @@
             // handler would move a 0 back to scheme 1).
             const QSignalBlocker quiet(SpinEdit1);
             SpinEdit1->setRange(0, 0);
-            ComboBox1->setCurrentIndex(0);
             Label16->setText(QStringLiteral("0"));
         } else {
             SpinEdit1->setValue(std::clamp(scheme - 1, 1, highest));
             Label16->setText(QString::number(SpinEdit1->maximum()));
         }
         MouseKBDClear();
+        // With scheme 1 deleted the spin edit stays at 1, now another scheme,
+        // and with the last one deleted its signals are blocked: its handler
+        // runs in neither case, so the bar is brought to the scheme it holds
+        // here (0 selects the list's entry for no scheme).
+        const int shown = SpinEdit1->value();
+        ComboBox1->setCurrentIndex(shown);
+        Label44->setText(ComboBox1->currentText());
+        {
+            const QSignalBlocker quiet(SpeedButton35);
+            SpeedButton35->setChecked(SchemeHasGravity(store_, shown));
+        }
+        nb_.Get<QuickSupportControls>().SetSupport2DGravity(SpeedButton35->isChecked());
+        ShowSchemeCategory();
         KopiaDanych(store_, nb_);
     }
     Panel1->setEnabled(true);
